A floating Media Browser whose title is over the centre tab bar, or just below it, is embedded as a tab as soon as the mouse button is released. A user who wants the window to stay floating there has no way to say so. Holding Ctrl (Command on macOS) while dragging should keep it floating on release. The drop hint should mention the key and should not show while the key is held. A browser kept this way should also survive later clicks, and become droppable again once it is dragged without the key.

The tick in onCheckDockSnap passes DockSnapTick::decide five facts: whether there is a dock to snap, its title strip, the drop zone, whether the left button is held, and whether an earlier tick remembered a dock. None of them says what the user wants. A title strip seen over the zone with the button held makes the dock pending, and the first tick that finds the button up embeds it. Parking a floating browser across the top of the window is therefore impossible.

Some numbers make this concrete. Say the centre tabs start at global (200, 100), are 800 wide and have a tab bar 30 high. With kZoneBelowTabBar at 50, the zone is 800 by 80 from that point. A dock dropped at (300, 120) has its title strip inside the zone, so today a held tick followed by a released tick turns it into a tab.

I want a modifier key that means "not this time". Control is the natural choice, because Qt's own dock dragging already uses it to suppress docking, so the same gesture means the same thing in both places. On macOS Qt reports the Command key as ControlModifier, so the constant works there unchanged and only the displayed key name needs a platform branch.

Checking the key on the current tick is not enough. Suppose the user parks the dock at (300, 120) with Ctrl held and then lets go of everything. The strip still lies over the zone. If the user later holds the left button inside the browser, for example to drag a scroll bar, a tick sees the strip over the zone with the button held, which is exactly what a drag looks like. The release would then embed the dock the user had deliberately kept.

So the decision has to outlive the key. staysFloating records the dock's position while the key is down. On later ticks the dock still counts as kept if the button is up, or if the button is held and the position has not changed. When the button is held and the dock has moved, this is a new drag, so the record is dropped and normal snapping resumes.

In the example, the Ctrl drag records (300, 120) and nothing is embedded. A long click without the key finds the same position and is ignored. A plain drag to (340, 125) finds the button held at a different position, so the record is cleared, the hint appears and the release embeds the dock as it does today.

Updating the record while the button is up matters because the tick only samples. The dock can move a little between the last tick with the key held and the release, and by the next tick the user may have let go of both key and button. Requiring the old position at that point would lose the decision. Taking the resting position instead keeps the dock protected where it actually ended up. If the key is released in the middle of a drag, snapping comes back as soon as a tick sees the dock moved, which is a reasonable reading of letting go of the key.

The record needs somewhere to live. A new member of MainWindow would mean touching the class declaration, while the information really belongs to one dock. A dynamic property on the dock holds it well, and setting an invalid QVariant removes it again. When the tick finds the dock docked or hidden, it clears the property, so an old position does not carry over to the next time the browser floats.

I considered treating a kept dock as no candidate, but that is wrong. Without a candidate, decide asks for the timer to stop, and a later drag of the still floating dock would then go unnoticed. Instead I report the button as not held and the earlier pending state as false. By the documented contract of DockSnapTick, that describes a dock nobody is dragging, so decide should ask for no hint, no pending dock and no embedding, while the candidate flag keeps the ticks running. The drop rule itself stays in one place.

For the key state I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the last event the application received, and during a drag of a native window the window system may well keep the key events to itself. One limit remains: a key pressed and released entirely between two ticks is not seen, which is the same sampling limit the button has.

Users will not discover the key unless the hint names it, so the overlay gets a second, smaller line under the existing text, whose wording stays as it is. The overlay's style sheet has no selector, so its dashed border is also handed down to child labels. With two labels that would draw a frame around each line, so both labels set border: none and the frame stays on the overlay alone. While the key is held the overlay is hidden, which tells the user that the release will not embed anything.

Tests already drive the button through setMouseButtonsSource, and the existing flow without the key should pass the same values to decide as before. New cases should release a Ctrl drag over the zone and expect the dock to still float, then hold and release the button at the same position and expect the same. After that, moving the dock with the button held should bring the hint back and the release should embed it. How a test supplies the modifier still has to be checked on the platform plugin it runs with; a headless one probably falls back to the modifiers of the last event.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "broadcast/CartWall.h"
 #include "broadcast/widgets/CartWallWidget.h"
@@ -50,6 +51,38 @@
 private:
     QDockWidget* dock_;
 };
+
+// Held while a floating dock is dragged, this key keeps the dock floating wherever it is released.
+// Qt's own dock dragging uses the same key to suppress docking.
+constexpr Qt::KeyboardModifier kKeepFloatingKey = Qt::ControlModifier;
+
+// The key's name for the drop hint: on macOS Qt reports the Command key as ControlModifier.
+QString keepFloatingKeyName() {
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Cmd");
+#else
+    return QStringLiteral("Ctrl");
+#endif
+}
+
+// The dynamic property that holds the position at which a dock was kept floating. A dock without
+// it snaps as usual.
+constexpr char kKeptAtProperty[] = "snapKeptAt";
+
+// Whether this tick must leave the floating dock alone: the key is held, or the dock was kept
+// earlier and has not been dragged since. Without the second case a dock parked over the drop zone
+// would be embedded by the next long click inside it.
+bool staysFloating(QDockWidget* dock, bool keyHeld, bool buttonHeld) {
+    const QPoint pos = dock->pos();
+    const QVariant keptAt = dock->property(kKeptAtProperty);
+    // With the button up the dock is at rest, even if it moved a little after the last tick that
+    // saw the key. With the button held a new position means a new drag.
+    const bool resting = keptAt.isValid() && (!buttonHeld || keptAt.toPoint() == pos);
+    const bool stays = keyHeld || resting;
+    // An invalid value removes the property.
+    dock->setProperty(kKeptAtProperty, stays ? QVariant(pos) : QVariant());
+    return stays;
+}
 
 }  // namespace
 
@@ -148,8 +181,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(QStringLiteral("↓  Release to embed as tab"), snap_overlay_);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet("color: white; font-weight: bold; font-size: 12px; background: transparent;");
+    // The overlay's style sheet also reaches its children, so each line turns the border off.
+    label->setStyleSheet("color: white; font-weight: bold; font-size: 12px; background: transparent; border: none;");
     layout->addWidget(label);
+    auto* keepLabel =
+        new QLabel(QStringLiteral("Hold %1 to keep it floating").arg(keepFloatingKeyName()), snap_overlay_);
+    keepLabel->setAlignment(Qt::AlignCenter);
+    keepLabel->setStyleSheet("color: white; font-size: 11px; background: transparent; border: none;");
+    layout->addWidget(keepLabel);
     // Without this the overlay would appear together with its parent when the window is first
     // shown.
     snap_overlay_->hide();
@@ -169,8 +208,9 @@
 }
 
 // Each tick gathers the dock's state, the drop zone and the left button, lets DockSnapTick::decide
-// judge them and then carries out its answer. snap_pending_dock_ is the only memory from one tick
-// to the next.
+// judge them and then carries out its answer. Two things are remembered from one tick to the next:
+// snap_pending_dock_, the dock to embed on release, and the dock's kKeptAtProperty, set while the
+// user keeps it floating with kKeepFloatingKey.
 void MainWindow::onCheckDockSnap() {
     // Only the media browser snaps; the library goes back through its own
     // toggle or by closing its window.
@@ -185,11 +225,20 @@
         // The overlay needed the zone in the tabs' coordinates, but a floating dock's geometry is
         // in screen coordinates, so the zone is moved only after the overlay has taken it.
         zone.moveTopLeft(center_tabs_->mapToGlobal(QPoint(0, 0)));
+    } else if (dock) {
+        // Docked or hidden, the dock starts afresh the next time it floats.
+        dock->setProperty(kKeptAtProperty, QVariant());
     }
     const Qt::MouseButtons buttons = mouse_buttons_ ? mouse_buttons_() : QGuiApplication::mouseButtons();
+    const bool buttonHeld = buttons.testFlag(Qt::LeftButton);
+    // The window system is asked directly, since key events may not arrive while it moves a window.
+    const bool keyHeld = QGuiApplication::queryKeyboardModifiers().testFlag(kKeepFloatingKey);
+    const bool stays = candidate && staysFloating(dock, keyHeld, buttonHeld);
+    // A dock that stays floating is judged like one nobody drags. It is still a candidate, so the
+    // timer runs on and notices the next drag.
     const DockSnapTick tick =
         DockSnapTick::decide(candidate, candidate ? DockSnapTick::titleStripOf(dock->geometry()) : QRect(), zone,
-                             buttons.testFlag(Qt::LeftButton), snap_pending_dock_ != nullptr);
+                             buttonHeld && !stays, snap_pending_dock_ != nullptr && !stays);
     if (tick.stopTimer && snap_timer_) snap_timer_->stop();
     if (snap_overlay_) {
         if (tick.showHint) {
